The feature set tests cover keyword search, line parsing and some of the set operators, but several public operations have no check at all: the keyword lookup that gives -1 for an unknown word, the question whether a set holds a keyword, building a set from a list of keywords, union, the compound operators, the emptiness test, and testing or removing a single bit. An unknown keyword and a bit number outside the set are the cases most likely to go wrong unnoticed. Please cover these operations, including those two cases, so that a regression shows up here.

The table test takes each keyword entry and checks that FindFeatureKeyword gives its bit and that FeatureKeywordOf gives its keyword back. That holds the two basic lookups together, but the program also offers FeatureBit, HasFeature and FeatureSetOf on top of them, and no check uses these three. Device code probably relies on the short forms at least as much as on the optional-returning lookup, so a mistake there would first appear as a wrongly selected device, far from its cause.

The three short forms treat an unknown keyword differently from the parser, and that difference deserves a check of its own. FeatureBit gives -1, HasFeature gives false, and FeatureSetOf adds nothing for that word. ParseFeatureKeywords, by contrast, gives nullopt for "PORT NOSUCH". Someone tidying up the code could easily make the short forms follow the parser by accident, and none of the present checks would object.

The cheapest broad coverage is inside the existing loop over the table. For each entry I build a set that holds just entry.bit, then expect FeatureBit to give the bit, HasFeature to find the keyword in that set, and FeatureSetOf with that one keyword to equal the set. This covers the whole table without a second list of keywords that somebody would have to maintain. The comment about the two lookups being inverses stays correct, because it speaks of the two checks directly after the insert check.

The loop over all bit numbers compares the named bits with the keywordless ones, but it never asks FeatureKeywordOf what it gives for a bit without a keyword. The declared behaviour is an empty text, so I compare emptiness with membership in keywordless. For bit 6 the present check sees counts 0 and 1 and passes without calling the lookup. The new check also expects FeatureKeywordOf(6) to be empty. I leave bit numbers outside the set out of this check, since the declaration promises nothing about them.

FindsKeywords already has a good table of awkward inputs, so I reuse its rows instead of writing new ones. For HasFeature the choice of set matters. With an empty set, false would prove nothing about an unknown word, because a known word gives false as well. I therefore fill a set with every bit and expect HasFeature to agree with row.bit.has_value(). On the full set, only an unknown keyword can give false.

Two rows show the effect. For "ABUS" the present check expects bit 64. The new checks also expect FeatureBit to give 64 and HasFeature to be true on the full set and false on the empty one. For "BITS17" the present check expects nullopt. The new checks add that FeatureBit gives -1 and that HasFeature is false even though every bit is present.

FeatureSetOf gets its own test, because lists of several words have properties that a single table entry cannot show. Order and repetition must not matter, so "W", "PORT", "W" has to equal the set of FeatPORT and FeatW. An unknown word must not discard its neighbours, so "NOSUCH", "PORT" gives the set with FeatPORT alone. For words that are all known, the list and the parsed line should agree, and I check that with "TIMER PORT". An empty list gives an empty set.

In SetOperations, difference and intersection are checked, but union is not. With a holding FeatPORT, FeatR and 175, and b holding FeatPORT and FeatW, a + b must hold FeatPORT, FeatR, FeatW and 175. FeatR is 92 and FeatW is 93, so both lie in byte 11, as 0x10 and 0x20. The union has to give 0x30 there, and an implementation that copied bytes instead of combining them would lose one of the two. I also expect (a - b) + (a * b) to rebuild a, which ties the three operators together.

The compound forms are public too, so I run them in sequence on one variable. Starting from a, adding b gives the union, subtracting a leaves FeatW alone, and intersecting with a leaves nothing. Each step has a different expected value, so a failure points at one operator. The last step also uses Empty, which has no check at present. The binary operators are written in terms of the compound ones, so testing only the binary forms would cover the arithmetic, but not direct use of the compound ones.

Single bits need a separate test. Contains and Exclude work on bytes, while IsSubsetOf copies the bytes into three 64-bit words, so the interesting positions are the word edges: 63 and 64, 127 and 128, together with the ends 0 and 175. For each position I include the bit and expect the earlier set to be a subset of the new one, but not the reverse. When the loop reaches 64, for example, the earlier set holds 0 and 63, and only the second word tells the two sets apart. A subset test that ignored that word would fail there.

Within the same loop, Exclude must bring back exactly the earlier set, which shows that it clears one bit and leaves its neighbours alone. I then include the bit again so that the set grows from step to step, and compare the final set with all six positions. Excluding from a growing set is a stricter check than excluding from a set that held only the one bit, because a byte cleared as a whole would be noticed as soon as another bit shared it. That sharing does not happen between these six positions, so I add one check with FeatR and FeatW, which do share a byte.

For numbers outside the set I use -1 and 176, the nearest invalid value on each side. The value -1 is the realistic one, because FeatureBit returns it for an unknown keyword and a caller may pass it straight on. The class is declared to check both bounds in Contains, Include and Exclude, so I expect Contains to be false and the set to remain equal to its earlier value after both mutators. SetOperations checks Include(176), but it does not try the negative side or Exclude.

All of this stays within the test program and needs no new include, since the feature set header brings in what these checks use. The introductory comment speaks of both lookups and lists only some of the operations, so it has to be updated to match the wider coverage. The existing expectations keep their values. I have not run the new checks, and they rest on the declared behaviour of the operations, so the first thing to confirm is that the whole test program builds and passes.

@@ -1,8 +1,9 @@
 /*
  * Exercises feature sets from keyword text to derived widths: table entries are checked against
- * both lookups, keyword lines are parsed into sets, and those sets go through subset, intersection
- * and difference operations. Difference texts and width functions are then checked on sets built
- * by hand. The tests share no state, so they can run in any order.
+ * the lookups, keyword lines and keyword lists are turned into sets, and sets go through subset,
+ * union, intersection and difference operations and through changes of single bits. Difference
+ * texts and width functions are then checked on sets built by hand. The tests share no state, so
+ * they can run in any order.
  */
 #include "devices/device_feature_set.h"
 
@@ -26,11 +27,18 @@
         EXPECT_TRUE(named.insert(entry.bit).second) << entry.keyword;
         EXPECT_EQ(FindFeatureKeyword(entry.keyword), entry.bit) << entry.keyword;
         EXPECT_EQ(FeatureKeywordOf(entry.bit), entry.keyword);
+        // The short forms have to agree with the table as well.
+        const TDeviceFeatureSet alone{entry.bit};
+        EXPECT_EQ(FeatureBit(entry.keyword), entry.bit) << entry.keyword;
+        EXPECT_TRUE(HasFeature(alone, entry.keyword)) << entry.keyword;
+        EXPECT_EQ(FeatureSetOf({entry.keyword}), alone) << entry.keyword;
     }
     // Both counts are 0 or 1, so unequal means exactly one set holds the bit. A bit that gains a
     // keyword has to leave the keywordless list: bit 6 now counts 0 in named and 1 in keywordless.
     for (int bit = 0; bit < DeviceFeatureBitCount; ++bit) {
         EXPECT_NE(named.count(bit), keywordless.count(bit)) << bit;
+        // Only a bit without keyword gives the empty text.
+        EXPECT_EQ(FeatureKeywordOf(bit).empty(), keywordless.count(bit) == 1) << bit;
     }
 }
 
@@ -49,9 +57,17 @@
         {"none_is_no_entry", "NONE", std::nullopt},
         {"empty", "", std::nullopt},
     };
+    // Every bit is present, so HasFeature is false on this set only for an unknown keyword.
+    TDeviceFeatureSet all;
+    for (int bit = 0; bit < DeviceFeatureBitCount; ++bit) {
+        all.Include(bit);
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FindFeatureKeyword(row.keyword), row.bit);
+        EXPECT_EQ(FeatureBit(row.keyword), row.bit.value_or(-1));
+        EXPECT_EQ(HasFeature(all, row.keyword), row.bit.has_value());
+        EXPECT_FALSE(HasFeature(TDeviceFeatureSet(), row.keyword));
     }
 }
 
@@ -63,6 +79,18 @@
     EXPECT_EQ(ParseFeatureKeywords("PORT NONE NOSUCH"), TDeviceFeatureSet{FeatPORT});
     EXPECT_EQ(ParseFeatureKeywords(""), TDeviceFeatureSet());
     EXPECT_EQ(ParseFeatureKeywords("PORT NOSUCH"), std::nullopt);
+}
+
+TEST(DeviceFeatureSet, BuildsSetsFromKeywordLists) {
+    EXPECT_EQ(FeatureSetOf({"PORT", "R", "W"}), (TDeviceFeatureSet{FeatPORT, FeatR, FeatW}));
+    // Neither order nor repetition matters.
+    EXPECT_EQ(FeatureSetOf({"W", "PORT", "W"}), (TDeviceFeatureSet{FeatPORT, FeatW}));
+    EXPECT_TRUE(FeatureSetOf({}).Empty());
+    // An unknown word is dropped and the others stay, while a parsed line with such a word gives
+    // nullopt. With known words alone, list and line agree.
+    EXPECT_EQ(FeatureSetOf({"NOSUCH", "PORT"}), TDeviceFeatureSet{FeatPORT});
+    EXPECT_TRUE(FeatureSetOf({"NOSUCH"}).Empty());
+    EXPECT_EQ(ParseFeatureKeywords("TIMER PORT"), FeatureSetOf({"TIMER", "PORT"}));
 }
 
 TEST(DeviceFeatureSet, SetOperations) {
@@ -75,12 +103,58 @@
     EXPECT_FALSE(TDeviceFeatureSet().Intersects(a));
     EXPECT_EQ(a - b, (TDeviceFeatureSet{FeatR, 175}));
     EXPECT_EQ(a * b, TDeviceFeatureSet{FeatPORT});
+    EXPECT_EQ(a + b, (TDeviceFeatureSet{FeatPORT, FeatR, FeatW, 175}));
+    // What the difference takes from a set is its intersection with the other one.
+    EXPECT_EQ((a - b) + (a * b), a);
+    // The compound forms in sequence, each step with a different result.
+    TDeviceFeatureSet d = a;
+    d += b;
+    EXPECT_EQ(d, (TDeviceFeatureSet{FeatPORT, FeatR, FeatW, 175}));
+    d -= a;
+    EXPECT_EQ(d, TDeviceFeatureSet{FeatW});
+    d *= a;
+    EXPECT_TRUE(d.Empty());
     // Bits fill the bytes from the lowest bit up: 175 = 21 * 8 + 7, so it is bit 7 of byte 21,
     // which is 0x80.
     EXPECT_EQ(a.Bytes()[21], 0x80);
     TDeviceFeatureSet c = a;
     c.Include(176); // outside the set: ignored
     EXPECT_EQ(c, a);
+}
+
+TEST(DeviceFeatureSet, SingleBits) {
+    TDeviceFeatureSet features;
+    EXPECT_TRUE(features.Empty());
+    // The ends of the set and both sides of each 64-bit word edge, as IsSubsetOf compares words.
+    for (const int bit : {0, 63, 64, 127, 128, 175}) {
+        SCOPED_TRACE(bit);
+        const TDeviceFeatureSet before = features;
+        EXPECT_FALSE(before.Contains(bit));
+        features.Include(bit);
+        EXPECT_TRUE(features.Contains(bit));
+        EXPECT_FALSE(features.Empty());
+        EXPECT_TRUE(before.IsSubsetOf(features));
+        EXPECT_FALSE(features.IsSubsetOf(before));
+        features.Exclude(bit);
+        EXPECT_EQ(features, before);
+        features.Include(bit);
+    }
+    EXPECT_EQ(features, (TDeviceFeatureSet{0, 63, 64, 127, 128, 175}));
+    // FeatR and FeatW share a byte: removing one leaves the other.
+    TDeviceFeatureSet shared{FeatR, FeatW};
+    shared.Exclude(FeatR);
+    EXPECT_EQ(shared, TDeviceFeatureSet{FeatW});
+    // Numbers outside the set are never contained and change nothing. -1 is also what FeatureBit
+    // gives for an unknown keyword.
+    for (const int bit : {-1, DeviceFeatureBitCount}) {
+        SCOPED_TRACE(bit);
+        const TDeviceFeatureSet before = features;
+        features.Include(bit);
+        EXPECT_FALSE(features.Contains(bit));
+        EXPECT_EQ(features, before);
+        features.Exclude(bit);
+        EXPECT_EQ(features, before);
+    }
 }
 
 TEST(DeviceFeatureSet, DifferenceTexts) {
